The typography tests state that wrapping never breaks a line at a no-break space, but they check this only for « ? » and « : », each at a single wrap width. The narrow space before « ! » and « ; » and the no-break space inside « 40 °C » are not covered, so a regression there would go unnoticed. Please cover these cases too, over the range of wrap widths where a wrong break would strand the sign. Also show that an ordinary space in the same place does break there, so we know the check can detect a bad break.

The comment at the top of the file promises more than the wrapping test delivers. It lists the narrow no-break space before « ? ! ; », the no-break space before « : » and the one inside « 40 °C », and then says that wrapping never breaks at a no-break space. WrappingKeepsANoBreakSpaceWithItsNeighbours loops over two joints only, the narrow space with a question mark and the no-break space with a colon. The exclamation mark, the semicolon and the temperature never go through the wrapper in that test.

The second weakness is the wrap width. The test measures "C'est quoi " with an ordinary space, adds 2 pixels, and wraps once at that width. That is one point in a small interval. The interesting interval starts where the text up to and including the no-break space fits, and ends where the whole sign is drawn on the first line. A wrongly placed break would strand the sign anywhere in that interval, so I want to try each width in it rather than one.

Simply appending more joints to the existing list is tempting, but the fixed width makes it fragile. It is derived from an ordinary space, while the preceding test requires the narrow space to be narrower than an ordinary one. For a thin sign such as « ! », the narrow space plus the sign may be only slightly wider than the ordinary space plus 2 pixels. If the text fitted on one line, there would be no second line and the test would fail for a reason unrelated to breaking. Deriving both limits from the phrase itself removes that dependency.

The lower limit is the width of the text before the sign plus 2 pixels, the same margin as today. For the upper limit I use the rightmost drawn column of the phrase on a single line rather than the value of width(text). The measured width can include blank advance after the last glyph, and I do not want the test to depend on how SDL_ttf treats that blank when it decides whether a glyph fits. Any wrap width below the last drawn column definitely cuts into the sign. To get that column I render with pixel_size, which is 40, added to the measured width, so the phrase has ample room on one line.

Each phrase is best described as four parts: the start that ends in an ordinary space, the word, the no-break space and the sign. That makes the expected result direct. After a correct wrap, the second line holds the word, the no-break space and the sign, so its ink must reach past the width of the word and the no-break space together. This is stricter than the present comparison with width("quoi"), because it also counts the joint. It also matters for the temperature, where the stranded part would be two characters, « °C », and would be closer in width to « 40 » than a lone punctuation mark is to « quoi ».

Take "C'est quoi", a narrow no-break space and « ? ». Today it is wrapped once, and its second line passes if the ink reaches at least width("quoi"). Suppose, for illustration, that the text before the sign measures 200 pixels and the question mark's ink ends at 211. The new loop then tries widths 202 to 210, nine in all, and at each one the second line has to extend beyond the width of "quoi" plus its narrow space. A break at the no-break space would leave only the question mark, which falls far short of that. The same phrase with « ! » is not tried at all today, and it gets the same treatment.

The width used today should still be tried for both existing joints. For the question mark, the narrow space puts the lower limit below the old width, and the old test could only pass if the phrase did not fit there. For the colon, a no-break space is normally as wide as an ordinary space, so the old width is probably the first one in the range. The coverage therefore grows without giving up the existing case.

A loop over computed limits has its own trap: if the range were empty, the test would pass without checking anything. I therefore assert that the lower limit is below the upper one before looping. At this font size even the thin signs should leave several pixels between the two limits.

I also want a counterpart with an ordinary space where the no-break space stood. At the same kind of widths, the wrapper should break at that later space and leave the sign alone on the second line. The ink there must be greater than 0, so that the line really exists, and no wider than the sign's own measured width. This shows that the range provokes a break at the joint when one is allowed, which gives the no-break result its meaning.

Both tests need the same sweep, so it belongs in the fixture, with each test supplying its own expectation. The failure messages should include the wrap width as well as the phrase, because one phrase now runs at several widths. Both weights, Andika-Regular and Andika-Bold, go through the new cases by the existing instantiation. The opening comment should also mention the ordinary space, since the file now checks it.

@@ -1,7 +1,7 @@
 // The game's font and SDL_ttf together draw French typography: the narrow
 // no-break space before « ? ! ; », the no-break space before « : » and inside
 // « 40 °C », the ellipsis and the ligatures, and wrapping never breaks a line
-// at a no-break space.
+// at a no-break space, though it does at an ordinary space in the same place.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 constexpr int pixel_size = 40;
+
+// A phrase that may only be broken after `head`, which ends with an ordinary
+// space: the no-break space `joint` holds `word` and `sign` together.
+struct Phrase {
+    const char* head;
+    const char* word;
+    const char* joint;
+    const char* sign;
+};
+
+constexpr Phrase phrases[] = {{"C'est ", "quoi", "\u202F", "?"},
+                              {"C'est ", "quoi", "\u202F", "!"},
+                              {"C'est ", "quoi", "\u202F", ";"},
+                              {"C'est ", "quoi", "\u00A0", ":"},
+                              {"Il fait ", "40", "\u00A0", "°C"}};
 
 class AndikaOnTheDesktop : public ::testing::TestWithParam<const char*> {
 protected:
@@ -56,6 +71,20 @@
         return right;
     }
 
+    // The rightmost drawn column of the text when it has room for a single line.
+    int drawn_width(const std::string& text) { return ink_right(text, width(text) + pixel_size, 0); }
+
+    // Wraps `start` + `sign` at each width that holds `start` but cuts into the ink
+    // of `sign`, and gives `check` the second line's ink_right and the wrap width.
+    template <typename Check>
+    void at_each_tight_width(const std::string& start, const std::string& sign, Check check) {
+        const std::string text = start + sign;
+        const int narrowest = width(start) + 2;
+        const int drawn = drawn_width(text);
+        ASSERT_LT(narrowest, drawn) << "« " << text << " » : aucune largeur à essayer";
+        for (int wrap = narrowest; wrap < drawn; ++wrap) check(ink_right(text, wrap, 1), wrap);
+    }
+
     Font font;
 };
 
@@ -76,15 +105,31 @@
     EXPECT_LT(narrow, space);
 }
 
-// "C'est quoi ?" narrowed to just more than "C'est quoi " (its trailing space
-// included): a wrap that broke at the no-break space would leave the question
-// mark alone on the second line; one that keeps it breaks at the ordinary space
-// and carries "quoi ?" down.
+// "C'est quoi ?" narrowed until the question mark no longer fits: a wrap that
+// broke at the no-break space would leave the question mark alone on the second
+// line; one that keeps it breaks at the ordinary space and carries "quoi ?" down,
+// whose ink goes past "quoi" and its no-break space.
 TEST_P(AndikaOnTheDesktop, WrappingKeepsANoBreakSpaceWithItsNeighbours) {
-    for (const char* joint : {"\u202F?", "\u00A0:"}) {
-        const std::string text = std::string("C'est quoi") + joint;
-        const int second_line = ink_right(text, width("C'est quoi ") + 2, 1);
-        EXPECT_GE(second_line, width("quoi")) << "« " << text << " » coupé à l'espace insécable";
+    for (const auto& phrase : phrases) {
+        const std::string kept = std::string(phrase.word) + phrase.joint;
+        const int kept_width = width(kept);
+        at_each_tight_width(phrase.head + kept, phrase.sign, [&](int second_line, int wrap) {
+            EXPECT_GT(second_line, kept_width)
+                << "« " << kept << phrase.sign << " » coupé à l'espace insécable, largeur " << wrap;
+        });
+    }
+}
+
+// The counterpart: with an ordinary space as the joint, the same narrowing does
+// leave the sign alone on the second line.
+TEST_P(AndikaOnTheDesktop, WrappingBreaksAtAnOrdinarySpaceInTheSamePlace) {
+    for (const auto& phrase : phrases) {
+        const std::string start = std::string(phrase.head) + phrase.word + " ";
+        const int sign_width = width(phrase.sign);
+        at_each_tight_width(start, phrase.sign, [&](int second_line, int wrap) {
+            EXPECT_GT(second_line, 0) << "« " << start << phrase.sign << " » non coupé, largeur " << wrap;
+            EXPECT_LE(second_line, sign_width) << "« " << start << phrase.sign << " » coupé trop tôt, largeur " << wrap;
+        });
     }
 }
 
